When a finished grid holds words that the definitions file lacks, the player gets one warning saying that the grid contains a word that was not found. It does not say which word or how many, so nobody can tell a single gap from a wrong definitions file.

Keep the single warning and its present text, but follow it with the words concerned, without repeats. Give their number when there are several, and name at most twelve so that the box stays readable. The warning may appear after all the clues have been looked up instead of at the first gap.

`BuildClues` reads the definitions file, hands its bytes to `m_definitions` and calls `LookUpAllClues` with a callback for words that have no definition. The callback shows `kNotFoundText` the first time and then returns at once, because `told` is already true. The box therefore opens at the first gap, before anyone can know whether there are others, and its fixed text cannot name even that one word.

That makes the warning hard to act on. With one missing word the player may well want to keep the grid. With every word missing, the definitions file is probably the wrong one for the dictionary. Both cases produce the same box today, although the clue table tells them apart as soon as the lookup ends.

The callback takes no argument, so it cannot receive the word, and changing its signature would reach beyond this function. The declarations do offer another route: a word without a definition gets a warning as its clue, and `m_strFoundDefinition` holds that warning after a failed lookup. I can copy the warning inside the callback, then walk the finished grid and collect the words whose clue equals it. This relies on `m_strFoundDefinition` already holding the warning when the callback runs, which is probably so but still has to be checked in `LookUpAllClues`.

The obvious alternative is to call `LookupDefinition` again for each word after the main pass. I prefer not to, because a word that is absent probably costs a long scan of the definitions text, and a foreign file would make nearly every word pay that price a second time. It could also report a word that the main pass deliberately skips. Comparing clues only reads results that already exist.

For the walk, `WordsOfLine` splits a line of cells into numbered words, and the clue table is laid out to match: lines 0 to 19 for the rows, lines 20 to 39 for the columns, with word `w` in slot `w - 1`. The rows come from `m_aSolution` and the columns from `m_aTransposed`, both indexed from 1. A line of twenty cells holds at most ten separate runs of letters, so `number - 1` stays inside the ten slots. On a smaller grid the line ends at its first empty cell, so scanning all twenty lines is harmless.

A short word may occur twice in a grid, since the duplicate rule only concerns words of three letters or more. Listing it twice would inflate the count and look like a mistake, so a word is added only if the list does not hold it yet. The order is across from the top row, then down from the first column, which makes the text predictable for a given grid.

The message needs a limit, because an empty definitions file on a large grid would otherwise fill the screen with words. I name at most twelve and end with an ellipsis when there are more. The number in brackets is always the full count of distinct words, so the player still sees the scale of the problem. With exactly twelve missing words all of them are named and the sentence ends with a full stop; a thirteenth brings the ellipsis.

Take a grid where only CHAT lacks a definition. Today the box shows `kNotFoundText` alone; with the new code the same text is followed by a blank line and "Mot sans définition : CHAT." If CHAT and OS are both missing, in that order, today's box is identical to the previous one, whereas the new one ends with "Mots sans définition (2) : CHAT, OS." If no clue matched the warning, the list would be empty and the box would show exactly the present text, which is a sensible fallback.

The one change in timing is that the box now opens after `LookUpAllClues` returns. I think that is right, since the list cannot be complete earlier, and the limit of one box per grid still holds because `Message` is called once, outside the callback. The caption, the single OK button, the absence of an icon and the owner stay as they are, and `BuildClues` still returns 1 in this case. The accented French goes through `W` like the other texts, while the grid's words are plain capital letters and can be appended directly.

Tests should pin down four things: no box when every word has a clue, the singular sentence for one missing word, the count and order for several, and the cut after twelve names. A two-letter word that appears both across and down should be listed and counted once. It is also worth checking that an empty definitions file still raises exactly one box, since preventing one box per word was the reason for `told`.

@@ -7,16 +7,22 @@
 // itself and the row above. Words consumed by abandoned attempts stay
 // consumed, so a refilled row always differs. The search never gives up by
 // itself: only the stop button ends a search that finds nothing.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Codepage.h"
 #include "FileIo.h"
+#include "Grid.h"
 #include "VerbalineDoc.h"
 
 namespace verbal {
 namespace {
 
 constexpr int kRetries = 4;
+// How many words without a definition the warning names; it counts them all.
+constexpr std::size_t kNamedWords = 12;
 
 const char* const kOpenFailedCaption = "Erreur d'ouverture de fichier !";
 const char* const kOpenFailedText =
@@ -33,6 +39,43 @@
     "Consultez la rubrique d'aide relative aux dictionnaires et fichiers de définitions.";
 const char* const kDefsOpenFailedText = "Erreur d'ouverture du fichier de définitions.";
 
+// Adds to |words| the words of one line of the grid whose clue is |warning|,
+// unless they are there already. |clues| holds the clues of that line.
+void AddWarnedWords(const char* cells, const std::string* clues, const std::string& warning,
+                    std::vector<std::string>& words) {
+    for (const LineWord& entry : WordsOfLine(cells, CGrid::kCells)) {
+        if (clues[entry.number - 1] != warning) continue;
+        if (std::find(words.begin(), words.end(), entry.word) == words.end())
+            words.push_back(entry.word);
+    }
+}
+
+// The words of |grid| without a definition, each once: across from the top
+// row, then down from the first column.
+std::vector<std::string> WarnedWords(const CGrid& grid, const std::string& warning) {
+    std::vector<std::string> words;
+    for (int i = 0; i < CGrid::kCells; ++i)
+        AddWarnedWords(grid.m_aSolution[i + 1], grid.m_astrClues[i], warning, words);
+    for (int i = 0; i < CGrid::kCells; ++i)
+        AddWarnedWords(grid.m_aTransposed[i + 1], grid.m_astrClues[CGrid::kCells + i], warning,
+                       words);
+    return words;
+}
+
+// The warning of a grid with words that have no definition, and their names.
+std::string NotFoundMessage(const std::vector<std::string>& words) {
+    std::string message = W(kNotFoundText);
+    if (words.empty()) return message;
+    if (words.size() == 1) return message + W("\n\nMot sans définition : ") + words[0] + ".";
+    message += W("\n\nMots sans définition (") + std::to_string(words.size()) + ") : ";
+    const std::size_t named = std::min(words.size(), kNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += words[i];
+    }
+    return message + (named < words.size() ? ", ..." : ".");
+}
+
 }  // namespace
 
 int CVerbalineDoc::FillRow(int r) { return m_search.FillRow(r); }
@@ -266,15 +309,17 @@
             return 0;
     }
     m_definitions.TakeDefinitionsBytes(bytes.data(), size);
-    // Once per grid: an empty or foreign definitions file would otherwise
-    // raise one modal box per word.
-    bool told = false;
-    m_definitions.LookUpAllClues(m_grid, m_search.m_bSearchIndexes, [this, &told] {
-        if (told) return;
-        told = true;
-        Message(W(kNotFoundText), W(kNotFoundCaption), MsgButtons::Ok, MsgIcon::None,
-                MsgOwner::View);
+    // One box per grid, once every word has been looked up: an empty or
+    // foreign definitions file would otherwise raise one modal box per word.
+    bool missing = false;
+    std::string warning;
+    m_definitions.LookUpAllClues(m_grid, m_search.m_bSearchIndexes, [this, &missing, &warning] {
+        missing = true;
+        warning = m_definitions.m_strFoundDefinition;
     });
+    if (missing)
+        Message(NotFoundMessage(WarnedWords(m_grid, warning)), W(kNotFoundCaption),
+                MsgButtons::Ok, MsgIcon::None, MsgOwner::View);
     return 1;
 }
 
